The cached sales channel list should follow the changes made from this terminal. Today a successful create, update or remove leaves the cache as it was. If the connection drops before the list is fetched again, the terminal offers a removed or switched-off channel, shows an old name, and misses a new channel. After such a write, the cached active channels should reflect what the server answered. A terminal without a readable cached list must not end up with a partial one, and an answer that doesn't identify a channel must not enter the cache. What the three calls return stays the same.

The three writing calls end at the server's answer. `create` finishes with `co_return created`, `update` returns the parsed answer straight out of its `try` block, and `remove` returns an empty `Result<>{}`. None of them touches the preference under `kSalesChannelsCache`. The service's contract is that a fetch of the active channels replaces that cache, and that a failed fetch gives the cached list instead. The cache therefore describes the last fetch and ignores what this terminal has changed since.

That matters because the cache is used exactly when the server cannot correct it. Suppose someone removes a channel in the settings and the connection goes before the next fetch succeeds. The selling screen then offers a channel that this same terminal has deleted, and an order placed on it will probably be refused later. The terminal had the confirmation in hand and dropped it.

Take a cache holding channel `a`, named "Kuryer" with sort order 1, and channel `b`, named "Telefon" with sort order 2. `remove("a")` succeeds and the next fetch fails. With the present code `readCache` still gives `a` and `b`. With the new code `remove` asks `cacheWithout("a")` for the shortened list and passes it to `writeCache`, so `readCache` gives only `b`.

For a second example, start from the same two channels and create "Sayt", which the server answers as active with id `c` and sort order 3. At present the cache stays at `a` and `b`, so the new channel is missing offline. With the change, `cacheWith` finds no entry with id `c` and no channel with a sort order above 3, so `c` goes to the end. Had the server answered sort order 1, `c` would go between `a` and `b`, because `b` is the first channel with a higher order.

The obvious alternative is to fetch the active list again inside each write. I reject it because it adds a request to every write and fails in the very situation that matters, namely when the connection goes right after the write. The answer already contains the channel, so changing the stored list locally needs no further traffic. The next successful fetch still replaces the whole list, which makes the server the final authority on content and order.

The main trap is the difference between an empty cache and no cache. `readCache` returns an empty list for absent text, for text that is no JSON array and for a channel that cannot be parsed. If I built on that, creating one channel on a terminal that has never fetched would store a list of one, and that list would later pass for the restaurant's complete set. I therefore move the reading into `cachedChannels`, which returns an `std::optional`, and a write without a readable list leaves the preference alone.

`readCache` itself becomes `cachedChannels().value_or(QList<SalesChannel>{})`. Its callers get what they get today: an empty list for missing, empty or broken text, and the parsed channels otherwise. The warning about a cache that cannot be read moves along with the same wording. A stored `[]` counts as a real list, so a first channel created after an empty fetch does get cached.

The answer needs some care as well. `SalesChannel::fromJson` is lenient: an absent id becomes the text "null" and an absent name becomes empty. A server that answers an update with a bare status object would otherwise put a nameless channel into the offline list. `cacheWith` therefore ignores an answer whose id is "null", and an active one without a name. In those cases the cache waits for the next fetch, as it does now, and the caller still receives the same parsed value.

An inactive answer is handled before the name check, because dropping an entry needs only the id. Since the cache holds the list of active channels, an update answered with `isActive` false takes the channel out instead of storing it as switched off. Switching a channel on again takes the other path: it is absent from the cached list, so it is inserted by its sort order. A renamed channel already in the list is replaced in place and keeps its position.

For `create` I place the cache step immediately before the final `co_return created`. A channel created active passes there, and so does one the server accepted as inactive, for which `cacheWithout` finds nothing to drop. The awkward case, where the channel stays active because it was neither switched off nor taken back, also arrives there. It is cached as active, which is what the server holds. When the follow-up `update` or `remove` does succeed, those calls do their own cache work, so the early return needs nothing extra.

In `update` the answer has to outlive the `try` block, so I declare `updated` before it and assign inside, with the same request and the same `{.idempotent = true}`. The cache step comes after the `catch`. This separation is deliberate: anything going wrong with the local copy must not turn a change the server has accepted into a reported failure. A failed request still leaves through `failureOf(error)` before the cache is considered.

The helpers that compute the new list live beside the other file-local functions, while the storing stays with `writeCache`, which is a private member. That is why `cacheWith` and `cacheWithout` return an optional list instead of writing it themselves. An empty optional means that the cache is to stay as it is, and each call site needs only one condition. `cacheWithout` also returns nothing when the id is not in the list, which avoids a pointless write to the preference store.

One overlap remains possible. An active fetch sent before a write but answered after it can still put the older list into the cache. That can already happen today, and the next successful fetch corrects it. Detecting it would require the fetch to know about writes that finished meanwhile, which is a separate concern. I prefer to leave the fetch's simple rule, that what came is what is kept, as it stands.

Tests should start from a successful active fetch, perform one write, and compare `readCache()` with the expected list. The cases worth pinning are a remove, a rename that keeps its position, switching off, switching on again, and a create placed by sort order. Two more should show that nothing is stored: a create without any cached list, and an update whose answer lacks an id. A refused write should leave the cached list equal to what it was before.

@@ -11,6 +11,10 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
@@ -35,6 +39,70 @@
         if (element.isObject())
             channels.append(SalesChannel::fromJson(element.toObject()));
     }
+    return channels;
+}
+
+// The cached list; none when there is no cache or it cannot be read, which,
+// unlike an empty list, says nothing about the channels the server has.
+std::optional<QList<SalesChannel>> cachedChannels()
+{
+    try {
+        const QString text =
+                PreferenceStore::text(PreferenceKeys::kSalesChannelsCache).value_or(QString());
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isArray())
+            return channelsOf(document.array());
+    } catch (const std::exception &error) {
+        qCWarning(lcSalesChannels) << "the cached sales channels cannot be read:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// The cached list without a channel that is no longer an active one; none when
+// the cache is to stay as it is (no list, or the channel is not in it).
+std::optional<QList<SalesChannel>> cacheWithout(const QString &id)
+{
+    std::optional<QList<SalesChannel>> channels = cachedChannels();
+    if (!channels)
+        return std::nullopt;
+    const auto gone =
+            std::remove_if(channels->begin(), channels->end(),
+                           [&id](const SalesChannel &channel) { return channel.id == id; });
+    if (gone == channels->end())
+        return std::nullopt;
+    channels->erase(gone, channels->end());
+    return channels;
+}
+
+// The cached list brought in line with a channel the server answered a write
+// with: an active one is replaced or added, an inactive one taken out. None
+// when the cache is to stay as it is: there is no list (one channel must not
+// pass for all of them), or the answer does not say which channel it is.
+std::optional<QList<SalesChannel>> cacheWith(const SalesChannel &answered)
+{
+    if (answered.id == QLatin1String("null")) // fromJson's id of an answer without one
+        return std::nullopt;
+    if (!answered.isActive)
+        return cacheWithout(answered.id);
+    if (answered.name.isEmpty())
+        return std::nullopt;
+    std::optional<QList<SalesChannel>> channels = cachedChannels();
+    if (!channels)
+        return std::nullopt;
+    const auto known = std::find_if(
+            channels->begin(), channels->end(),
+            [&answered](const SalesChannel &channel) { return channel.id == answered.id; });
+    if (known != channels->end()) {
+        *known = answered;
+        return channels;
+    }
+    // New to the list: before the first channel of a higher sort order. The
+    // next fetch brings the server's own order.
+    const auto next = std::find_if(channels->begin(), channels->end(),
+                                   [&answered](const SalesChannel &channel) {
+                                       return channel.sortOrder > answered.sortOrder;
+                                   });
+    channels->insert(std::distance(channels->begin(), next), answered);
     return channels;
 }
 
@@ -114,6 +182,8 @@
         qCWarning(lcSalesChannels) << "sales channel" << created.id
                                    << "stays active: neither switched off nor taken back";
     }
+    if (const auto channels = cacheWith(created))
+        writeCache(*channels);
     co_return created;
 }
 
@@ -129,13 +199,17 @@
         body.insert(QStringLiteral("requiresAddress"), *changes.requiresAddress);
     if (changes.isActive)
         body.insert(QStringLiteral("isActive"), *changes.isActive);
-    try {
-        co_return channelOf(co_await m_api.patch(kPath + QLatin1Char('/') + *segment, body,
+    SalesChannel updated;
+    try {
+        updated = channelOf(co_await m_api.patch(kPath + QLatin1Char('/') + *segment, body,
                                                  {.idempotent = true}));
     } catch (const std::exception &error) {
         qCWarning(lcSalesChannels) << "sales channel not changed:" << error.what();
         co_return failureOf(error);
     }
+    if (const auto channels = cacheWith(updated))
+        writeCache(*channels);
+    co_return updated;
 }
 
 QCoro::Task<Result<>> SalesChannelService::remove(QString id)
@@ -149,24 +223,14 @@
         qCWarning(lcSalesChannels) << "sales channel not removed:" << error.what();
         co_return failureOf(error);
     }
+    if (const auto channels = cacheWithout(id))
+        writeCache(*channels);
     co_return Result<>{};
 }
 
 QList<SalesChannel> SalesChannelService::readCache()
 {
-    try {
-        const QString text =
-                PreferenceStore::text(PreferenceKeys::kSalesChannelsCache).value_or(QString());
-        if (text.isEmpty())
-            return {};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        if (!document.isArray())
-            return {};
-        return channelsOf(document.array());
-    } catch (const std::exception &error) {
-        qCWarning(lcSalesChannels) << "the cached sales channels cannot be read:" << error.what();
-    }
-    return {};
+    return cachedChannels().value_or(QList<SalesChannel>{});
 }
 
 void SalesChannelService::writeCache(const QList<SalesChannel> &channels)
